The selection tests only ever decide a table of one ambiguous tag, on one thread, and that tag's best miRNA always has a row at the position matching its number. A mix-up between tags, a result that depends on the thread count, or a row looked up by position would go unnoticed. The tests should cover tables of several tags, check that the decisions are the same for different thread counts, and pin down which row receives the reads when rows are reordered, repeated or absent. Existing checks stay as they are.

The fixture's `select` puts exactly one tag into `result_tag_ambig_vet`, calls `decide_counted_alignments` with a thread count of 1, and then asks `counted_ambiguous_alignment` about index 0. Every test that goes through this helper therefore exercises a table of size one on a single thread. That suits the scoring rules, but it leaves the table itself almost untested.

The program works on whole tables. `result_tables` keeps one `assigned` byte per ambiguous tag, and its comment says that threads fill neighbouring bytes. The declaration of `decide_counted_alignments` promises the same result for any thread count and says that 0 counts as 1. With one tag and one thread, the present helper cannot contradict either promise.

A concrete mistake shows the gap. Suppose `counted_ambiguous_alignment` ignored its index and always read the first decision. The present helper only passes 0, so it would get the right answer every time. With a table whose first tag is selected and whose second is not, the same mistake gives a wrong answer for the second tag.

The row lookup has a similar blind spot. `SetUp` gives one row per miRNA, and the tests use the miRNA's number as the index into `rows`. An implementation that used that position directly, instead of the index built by `index_rows_by_mirna`, would look correct. Its declaration also says that the first row wins when two share a `mirna_index`, and `find_selected_move` is declared to return false when no row holds the miRNA. Both statements deserve a check.

I generalise the helper rather than write a second path beside it. `select_all` takes a vector of tags, a threshold and a thread count, decides the whole table once, and then walks the tags in table order. For each assigned tag it appends the line and applies the move, in the same sequence as the present helper. It returns one flag per tag, so a test can compare the complete pattern of decisions in a single expectation.

`select` keeps its signature and becomes a call to `select_all` with one tag and one thread. It still copies the decided tag back to the caller, because the caller may want the alignments in the order the rule gave them. The existing tests need no change, and the two helpers cannot drift apart. The alternative was to add a thread count parameter to `select` itself, but a single tag gives several threads nothing to divide, so that would have been a weak option.

There is one detail about lifetimes. `selected_move` holds a pointer to the best alignment, and that alignment belongs to the tag passed to `find_selected_move`. In `select_all` the tag is an element of `tags`, which does not change during the loop, so the pointer stays valid until `apply_selected_move` has used it. The row index is still rebuilt for every selected tag, which is wasteful but irrelevant at the sizes used here.

The first new test uses four tags and a threshold of 14. Their best scores are 9, 14, 5 and 8, so the flags should be true, false, true and true. Tag 2 sits between selected tags on purpose, because a decision shifted by one position then becomes visible. Under the present helper these four tags could only be tried in four separate tables, where every decision has index 0.

The counters in that test follow from simple sums. Tags 1 and 4 both have their best alignment on miRNA 0 and carry 6 and 2 reads, so row 0 ends with 2 unique tags and 8 unique reads. Its ambiguous side goes from 5 tags and 100 reads to 3 and 92. Tag 3 adds 4 reads to row 3, because its tie at score 5 goes to the alignment recorded first. Row 1 receives nothing, since the best score of tag 2 equals the threshold.

For the written lines I do not want to spell out three more full lines of 26 fields. Instead the test runs each tag alone through `select`, concatenates what is written, and expects the table run to produce the same text. This fixes both the order and the content of the lines. It relies on a line depending only on the tag and the seed index, which matches the parameters of `append_selected_tag`.

The thread test needs more tags, otherwise several threads probably have little to share. It builds 560 tags whose best scores cycle from 0 to 27, so exactly half of them, 280, are below 14. It repeats this for thread counts 0, 1, 3 and 8 and expects the same flags each time. It also checks that every tag, selected or not, has the alignment on miRNA 0 first, because ordering applies to the whole table. I cannot tell from the interface how the work is divided, so this test checks the outcome and not that threads really ran.

Those 560 tags have one read each, which is more than the 5 ambiguous tags and 100 reads that `SetUp` puts in a row. The test therefore raises the relevant counters of row 0 to 560 before selecting. Without that, subtracting 280 would wrap the unsigned counters. With it, 280 ambiguous reads remain, which is easy to check.

For the row lookup, one test rearranges the table so that the row of miRNA 3 comes first and two copies of the row of miRNA 0 follow. A tag of 6 reads with its best alignment on miRNA 0 must reach position 1 and leave positions 0 and 2 alone. A lookup by position would credit position 0, and an index in which the last duplicate wins would credit position 2, so the two mistakes can be told apart. Another test drops the last row and selects a tag whose best miRNA is number 3. The line must still be written with its 26 fields, while the three remaining rows keep 0 unique and 100 ambiguous reads. In particular, the reads must not fall back to the row of the second alignment on miRNA 2.

I leave the sensitive mode's `by_rank` rule out of this. Its order depends on a cost computed from matches, and the alignments made by `alignment_on` set only a miRNA position and a score. Checking that rule properly would need richer alignments and belongs in work of its own. The comment at the top of the file describes `select` as the whole path, so it has to describe `select_all` as well, and it keeps the advice to call `SetUp` again for each case, which the new loops follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection of ambiguous tags through a fixture. SetUp builds four miRNAs (miR-21-5p,
  * miR-21-3p, let-7a-5p, let-7b-5p) and one row per miRNA, each holding 5 ambiguous tags with 100
- * exact reads. `select` runs the whole path on a results table that holds one tag: decide, check
- * the decision, append the line, then find and apply the move. Tests that loop over cases call
- * SetUp again for each case, so rows and lines start afresh.
+ * exact reads. `select_all` runs the whole path on a results table that holds the given tags:
+ * decide them all, then for each tag check the decision, append the line, and find and apply the
+ * move. `select` does the same for a table of one tag. Tests that loop over cases call SetUp again
+ * for each case, so rows and lines start afresh.
  */
 #include "report/ambiguous_selection.hpp"
 
@@ -37,27 +38,42 @@
         }
     }
 
-    // Decides the tag's counted alignment (its alignments then best first),
-    // and when it is assigned writes its line and moves its reads.
-    bool select(tag_vet_t & tag, int32_t threshold)
+    // Decides the counted alignments of `tags` in one table (their alignments then best first),
+    // and for each assigned tag, in table order, writes its line and moves its reads. Returns
+    // for each tag whether it was assigned.
+    std::vector<bool> select_all(std::vector<tag_vet_t> & tags, int32_t threshold, uint32_t thread_count)
     {
         assignment_rule rule;
         rule.align_score_threshold = threshold;
         result_tables results;
-        results.result_tag_ambig_vet.push_back(tag);
-        decide_counted_alignments(rule, seed_vet, 1, results);
-        // Copies the decided tag back, so that the caller sees its alignments in the order the
+        results.result_tag_ambig_vet = tags;
+        decide_counted_alignments(rule, seed_vet, thread_count, results);
+        // Copies the decided tags back, so that the caller sees their alignments in the order the
         // rule gave them.
-        tag = results.result_tag_ambig_vet[0];
-        // A tag that is not assigned returns here, leaving the lines and rows untouched.
-        if (counted_ambiguous_alignment(results, 0) == nullptr)
-            return false;
-        append_selected_tag(selected_lines, seed_vet, tag);
-        selected_move move;
-        // The index is rebuilt from the current rows on each call.
-        if (find_selected_move(seed_vet, tag, index_rows_by_mirna(rows), move))
-            apply_selected_move(move, rows);
-        return true;
+        tags = results.result_tag_ambig_vet;
+        std::vector<bool> selected;
+        for (std::size_t t = 0; t < tags.size(); ++t)
+        {
+            selected.push_back(counted_ambiguous_alignment(results, t) != nullptr);
+            // A tag that is not assigned leaves the lines and rows untouched.
+            if (!selected.back())
+                continue;
+            append_selected_tag(selected_lines, seed_vet, tags[t]);
+            selected_move move;
+            // The index is rebuilt from the current rows for each tag.
+            if (find_selected_move(seed_vet, tags[t], index_rows_by_mirna(rows), move))
+                apply_selected_move(move, rows);
+        }
+        return selected;
+    }
+
+    // The same for a table that holds only `tag`, on one thread.
+    bool select(tag_vet_t & tag, int32_t threshold)
+    {
+        std::vector<tag_vet_t> tags = {tag};
+        bool const selected = select_all(tags, threshold, 1)[0];
+        tag = tags[0];
+        return selected;
     }
 
     std::vector<std::string> selected_fields() const { return split_tabs(selected_lines); }
@@ -96,6 +112,34 @@
     }
 }
 
+TEST_F(selection, decides_each_tag_of_a_table_on_its_own)
+{
+    // Tags 1 and 4 go to miRNA 0 and tag 3 to miRNA 3. The best score of tag 2 is the threshold.
+    std::vector<tag_vet_t> tags = {
+        make_tag(1, "UAGCUUAUCAGACUGAUGUUGA", 6, {alignment_on(2, 12), alignment_on(0, 9)}),
+        make_tag(2, "CAACACCAGUCGAUGGGCUGU", 3, {alignment_on(1, 14), alignment_on(0, 20)}),
+        make_tag(3, "UGAGGUAGUAGGUUGUGUGGUU", 4, {alignment_on(3, 5), alignment_on(2, 5)}),
+        make_tag(4, "UAGCUUAUCAGACUGAUGUUG", 2, {alignment_on(2, 13), alignment_on(0, 8)})};
+    std::string lines_one_by_one;
+    for (tag_vet_t tag : tags)
+    {
+        SetUp();
+        select(tag, 14);
+        lines_one_by_one += selected_lines;
+    }
+    SetUp();
+    std::vector<bool> const expected = {true, false, true, true};
+    EXPECT_EQ(select_all(tags, 14, 1), expected);
+    EXPECT_EQ(selected_lines, lines_one_by_one);
+    // Row 0 takes the 6 + 2 reads of two tags.
+    EXPECT_EQ(rows[0].uniq_different_tags, 2u);
+    EXPECT_EQ(rows[0].uniq_count_tags, 8u);
+    EXPECT_EQ(rows[0].ambig_different_tags, 3u);
+    EXPECT_EQ(rows[0].ambig_count_tags, 92u);
+    EXPECT_EQ(rows[1].uniq_count_tags, 0u);
+    EXPECT_EQ(rows[3].uniq_count_tags, 4u);
+}
+
 TEST_F(selection, a_tie_at_the_best_score_goes_to_the_alignment_recorded_first)
 {
     // Scores 9, 5 and 5. let-7b (miRNA 3) and let-7a (miRNA 2) tie at 5, and the one recorded
@@ -109,6 +153,34 @@
     EXPECT_EQ(fields[15], "0");  // score gap
     EXPECT_EQ(rows[3].uniq_different_tags, 1u);
     EXPECT_EQ(rows[2].uniq_different_tags, 0u);
+}
+
+TEST_F(selection, decides_the_same_on_any_number_of_threads)
+{
+    for (uint32_t thread_count : {0u, 1u, 3u, 8u})
+    {
+        SetUp();
+        // Room for the one read of each of the 560 tags.
+        rows[0].ambig_different_tags = 560;
+        rows[0].ambig_count_tags = 560;
+        rows[0].ambig_mirna_exact_tags = 560;
+        std::vector<tag_vet_t> tags;
+        std::vector<bool> expected;
+        for (uint32_t t = 0; t < 560; ++t)
+        {
+            // Best scores 0 to 27 in turn: half of the tags are below the threshold.
+            int32_t const best_score = static_cast<int32_t>(t % 28);
+            tags.push_back(make_tag(t + 1, "UAGCUUAUCAGACUGAUGUUGA", 1,
+                                    {alignment_on(2, best_score + 1), alignment_on(0, best_score)}));
+            expected.push_back(best_score < 14);
+        }
+        EXPECT_EQ(select_all(tags, 14, thread_count), expected) << "thread count " << thread_count;
+        // The alignments of every tag are ordered, selected or not.
+        for (tag_vet_t const & tag : tags)
+            EXPECT_EQ(tag.mirna_matched_vet[0].mirna_vet_index, 0u) << "tag " << tag.tag_index;
+        EXPECT_EQ(rows[0].uniq_different_tags, 280u);
+        EXPECT_EQ(rows[0].ambig_count_tags, 280u);
+    }
 }
 
 TEST_F(selection, counts_families_against_the_best_alignment)
@@ -140,6 +212,17 @@
         // Field 17 counts every alignment, including repeated alignments on the same miRNA.
         EXPECT_EQ(fields[17], std::to_string(c.mirnas.size()));
     }
+}
+
+TEST_F(selection, finds_the_row_by_its_mirna_and_not_by_its_position)
+{
+    // miRNA 0 has the rows at positions 1 and 2, and the first of the two takes the reads.
+    rows = {rows[3], rows[0], rows[0]};
+    tag_vet_t tag = make_tag(1, "UAGCUUAUCAGACUGAUGUUGA", 6, {alignment_on(2, 12), alignment_on(0, 9)});
+    ASSERT_TRUE(select(tag, 14));
+    EXPECT_EQ(rows[0].uniq_count_tags, 0u);
+    EXPECT_EQ(rows[1].uniq_count_tags, 6u);
+    EXPECT_EQ(rows[2].uniq_count_tags, 0u);
 }
 
 TEST_F(selection, moves_the_reads_of_a_selected_tag_to_the_unique_counters)
@@ -202,4 +285,17 @@
     EXPECT_EQ(rows[2].ambig_count_tags, untouched.ambig_count_tags);
     EXPECT_EQ(rows[2].uniq_different_tags, untouched.uniq_different_tags);
 }
+
+TEST_F(selection, a_tag_whose_best_mirna_has_no_row_is_written_but_moves_no_reads)
+{
+    rows.pop_back();  // the row of miRNA 3
+    tag_vet_t tag = make_tag(1, "UGAGGUAGUAGGUUGUGUGGUU", 4, {alignment_on(3, 5), alignment_on(2, 9)});
+    ASSERT_TRUE(select(tag, 14));
+    EXPECT_EQ(selected_fields().size(), 26u);
+    for (result_mirna_uniq_ambig_vet_t const & row : rows)
+    {
+        EXPECT_EQ(row.uniq_count_tags, 0u);
+        EXPECT_EQ(row.ambig_count_tags, 100u);
+    }
+}
 }  // namespace
